A handle from OpenProcess remembers only a process id. If that process ends and the system gives its id to another one, a wait on the handle follows the stranger and may not finish. Each wait also wakes every few milliseconds to ask again. A process whose first thread has exited while others still work is wrongly taken as ended, including by ProcessStartTime.

Make a handle stand for the process it was opened for, have waits sleep until that process ends where the system supports it, and count a process as ended once all its threads are done. Older systems must keep working.

The object behind an OpenProcess handle stores one thing, `m_pid`. Its `Wait` calls `ProcessRuns(m_pid)` in a loop, and that function only asks whether some process with this id answers `kill` and has a state other than 'Z' or 'X'. Nothing in the object records which process held the id at the time of opening. Linux reuses ids, so the answer can silently switch to a different process between two calls.

Take a handle opened for process 4321, whose start time is 880000 ticks. The process ends, its parent collects it, and a new process gets id 4321 with start time 912345 and state 'S'. Under the present lines `kill(4321, 0)` succeeds, the state is neither 'Z' nor 'X', and `ProcessRuns` returns true. A `Wait(1000)` then returns WAIT_TIMEOUT, and a wait with INFINITE lasts until the stranger ends. The right answer is WAIT_OBJECT_0, because the process behind the handle is gone.

The second weakness is the loop itself. The comment on `ProcessObject` says that nothing tells this process when another one ends, so the wait sleeps in steps of at most 10 ms and reads /proc after each. That premise does not hold on Linux 5.3 and later. `pidfd_open` gives a descriptor that belongs to one process, and `poll` reports it readable when that process ends. It solves both problems together, since the descriptor does not move to a later holder of the id and the waiting thread can really sleep.

The smaller alternative is to keep the loop and compare start times, because `ProcessStartTime` already reads the value that tells two holders of an id apart. That would cure the mistaken identity but leave the wakeups. Relying on the descriptor alone is not acceptable either: an older kernel or a sandbox may refuse the call, and the build headers may lack `SYS_pidfd_open`. So I use the descriptor first and keep the loop, now with the start time compared, for when no descriptor can be had or `poll` fails.

A new small class, `ProcessDescriptor`, owns the descriptor and closes it in its destructor. Its `WaitForEnd` has three results: ended, timeout, and unknown. The unknown result matters because `poll` ignores a negative descriptor and would simply run to the timeout, which would look like a process that is still running. With no descriptor the method returns unknown at once, and `Wait` goes on to the loop with the same deadline, so the total waiting time is not extended.

The timeout needs care, because `poll` takes a signed int while the caller passes a DWORD. INFINITE becomes -1, and a longer finite time is capped at INT_MAX per call, with the loop continuing until `deadline.Passed()`. An interrupted call goes round again unless the deadline has passed. A wait of 0 ms still looks at the process first and only then at the deadline, which is also the order of the present loop, so an ended process gives WAIT_OBJECT_0 even with no time allowed.

The order of steps when opening also matters. I create the object, and with it the descriptor, before checking that the process runs. If the process ends and its id is reused between those two steps, the descriptor still names the earlier process and the handle is signalled immediately, which is true of the process the caller asked about. With the order reversed, the check could pass for one process and the descriptor could be opened for the next. When the check fails, the object is dropped and its descriptor is closed with it.

The descriptor and the status line disagree in one case. If the first thread of a process leaves through `pthread_exit` while others carry on, /proc shows state 'Z' for that id, although the process is still working. The present `ProcessRuns` calls this ended. The descriptor is not readable until the last thread is gone. Left alone, OpenProcess would refuse a process that an existing handle correctly reports as running.

The thread count in field 20 of the status line settles this. With state 'Z' and 3 threads, the present lines return false, so OpenProcess gives ERROR_INVALID_PARAMETER and `ProcessStartTime` gives 0. With the new `HasEnded`, 'Z' means ended only when the count is at most 1, so this process gets a handle and its real start time. An ordinary exited child that awaits collection has a count of 1 and is still treated as ended. If the count cannot be read it is 0, which also leads to today's answer.

There is also a gap between the two questions inside `ProcessRuns`. If the process answers `kill` and is collected before its status line is read, the fields come back empty, and the code takes that to mean that there is no /proc. The new `FindRunningProcess` asks `kill` a second time when the line could not be read. On a system without /proc the process still answers and counts as running, as it does now, while one that has just gone is recognised.

`ProcessStartTime` currently reads the status line twice, once inside `ProcessRuns` and once for field 22, so the two readings can describe different moments. I turn the reader into `ReadStatus`, which returns the state, the thread count and the start time from one line, and `FindRunningProcess` hands that result to its caller. `ProcessStartTime` then becomes a single lookup and keeps its result of 0 when no process runs or the field is unusable. The id check that it shares with OpenProcess moves into `PidOf`, which maps ids above INT_MAX to 0, an id that `ProcessAnswers` rejects.

In the fallback loop, `StillRuns` treats a start time of 0 on either side as unknown and then trusts the id alone, because calling a live process ended would be the worse mistake. It also records an observed end in `m_ended`, so a handle that was once signalled there stays signalled even if the id comes back on a system that cannot give start times. That flag is atomic because several threads may wait on one handle. The loop keeps its 10 ms limit, so its responsiveness does not get worse.

For callers the interface is unchanged. Only SYNCHRONIZE is granted, a failed lookup still gives null with ERROR_INVALID_PARAMETER, and a child that has been collected still cannot be opened, which the existing tests rely on. The visible differences are the corrected answers for a reused id and for a process whose first thread has left, and a quicker return from waits. Each open handle now also uses one file descriptor where the kernel provides it. If the descriptor limit is reached, opening still succeeds and the wait falls back to the loop.

A test should fork a child that blocks, check that a short wait gives WAIT_TIMEOUT, then end the child without collecting it and expect WAIT_OBJECT_0 from both a long wait and a wait of 0 ms. After the child is collected, the same handle should still be signalled. A second test should have a child start a thread and leave its first thread with `pthread_exit`, then expect OpenProcess to succeed and `ProcessStartTime` to be nonzero until the remaining thread ends. Reuse of an id is hard to force reliably, so I would check that part by reading the start time comparison.

@@ -1,15 +1,20 @@
 #include "platform/win_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +24,26 @@
 
 namespace {
 
-// The fields of the process's status line in /proc from its third (the state) on, in order; empty when
-// there is no /proc to ask. The calling process reads its own line through "self", which names it whichever
-// process-id namespace /proc was mounted for.
-std::vector<std::string> StatusFields(pid_t pid) {
+// What the status line in /proc tells of a process.
+struct ProcessStatus {
+  char state = '\0';       // of its first thread: 'Z' or 'X' once that has ended; '\0' when there is no line to read
+  uint64_t threads = 0;    // an ended first thread is counted for as long as the process keeps its id
+  uint64_t startTime = 0;  // clock ticks after the machine started; 0 when the line does not say
+};
+
+// The value of a decimal field of the status line; 0 when it does not hold one.
+uint64_t NumberIn(const std::string& field) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
+  if (errno != 0 || end == field.c_str() || *end != '\0') return 0;
+  return value;
+}
+
+// Reads the process's status line once, so that all it tells is of the same moment and the same process.
+// The calling process reads its own line through "self", which names it whichever process-id namespace
+// /proc was mounted for.
+ProcessStatus ReadStatus(pid_t pid) {
   std::ifstream stat(pid == getpid() ? std::string("/proc/self/stat") : "/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return {};
@@ -38,27 +59,126 @@
     fields.push_back(line.substr(at, end - at));
     at = end;
   }
-  return fields;
-}
-
-// Whether the process of that id still runs: it exists and has not exited. A process that has exited but
-// whose parent has not collected it yet (a zombie) keeps its id and answers signals, so its state is read.
-bool ProcessRuns(pid_t pid) {
+  // The fields are known by their number in the whole line; the first one here is number 3, the state.
+  constexpr size_t kState = 3, kThreads = 20, kStartTime = 22;
+  const auto number = [&fields](size_t field) -> uint64_t {
+    const size_t index = field - kState;
+    return index < fields.size() ? NumberIn(fields[index]) : 0;
+  };
+  ProcessStatus status;
+  if (!fields.empty()) status.state = fields[0][0];
+  status.threads = number(kThreads);
+  status.startTime = number(kStartTime);
+  return status;
+}
+
+// The system's form of a process id; 0, which no process has, when the number cannot be one.
+pid_t PidOf(DWORD processId) {
+  if (processId > static_cast<DWORD>(INT_MAX)) return 0;
+  return static_cast<pid_t>(processId);
+}
+
+// Whether a process of that id exists, be it running or only waiting for its parent to collect it.
+bool ProcessAnswers(pid_t pid) {
   if (pid <= 0) return false;
-  if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  const std::vector<std::string> fields = StatusFields(pid);
-  if (fields.empty() || fields[0].empty()) return true;  // no /proc to ask: it answered, so it runs
-  return fields[0][0] != 'Z' && fields[0][0] != 'X';
-}
-
-// The handle OpenProcess gives: signalled once the process has ended. Nothing tells this process when
-// another one ends, so a wait asks again every few milliseconds.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the status is that of a process that has ended. One that has exited but whose parent has not
+// collected it yet (a zombie) keeps its id and answers signals, so its state is what tells. The state is the
+// first thread's alone: while other threads are left, the process still runs.
+bool HasEnded(const ProcessStatus& status) {
+  if (status.state == 'X') return true;
+  return status.state == 'Z' && status.threads <= 1;
+}
+
+// Whether the process of that id still runs; `status` receives what /proc tells of it.
+bool FindRunningProcess(pid_t pid, ProcessStatus& status) {
+  status = ProcessStatus();
+  if (!ProcessAnswers(pid)) return false;
+  status = ReadStatus(pid);
+  // Without a line either there is no /proc to ask, and a process that answers runs, or the process was
+  // collected just now, and it answers no more.
+  if (status.state == '\0') return ProcessAnswers(pid);
+  return !HasEnded(status);
+}
+
+// The system's descriptor of one process (Linux 5.3 and later). It names that process and no later one given
+// the same id, and it becomes readable, for good, when the last thread of the process has ended.
+class ProcessDescriptor {
+ public:
+  enum class Outcome {
+    kEnded,
+    kTimeout,
+    kUnknown,  // there is no descriptor, or it cannot be waited on: the process must be asked for by its id
+  };
+
+  explicit ProcessDescriptor(pid_t pid) : m_fd(Open(pid)) {}
+  ~ProcessDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+  // Sleeps until the process has ended or the deadline passes.
+  Outcome WaitForEnd(const platform::Monitor::Deadline& deadline) const {
+    if (m_fd < 0) return Outcome::kUnknown;  // poll would skip it and report a timeout
+    for (;;) {
+      pollfd entry{m_fd, POLLIN, 0};
+      const int ready = poll(&entry, 1, PollTimeout(deadline));
+      if (ready > 0) return (entry.revents & POLLIN) ? Outcome::kEnded : Outcome::kUnknown;
+      if (ready < 0 && errno != EINTR) return Outcome::kUnknown;
+      if (deadline.Passed()) return Outcome::kTimeout;
+    }
+  }
+
+ private:
+  // Negative when the system has no such descriptors or gives none. It is never inherited by a program
+  // started from here: the system opens it close-on-exec.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // The time left as poll takes it: -1 for no limit, and at most INT_MAX at once.
+  static int PollTimeout(const platform::Monitor::Deadline& deadline) {
+    if (deadline.infinite()) return -1;
+    return static_cast<int>(std::min(deadline.RemainingMs(), static_cast<DWORD>(INT_MAX)));
+  }
+
+  const int m_fd;
+};
+
+// The handle OpenProcess gives: signalled once the process it was opened for has ended, whatever becomes of
+// the id afterwards. A wait sleeps on the process's descriptor; where the system gives none, it asks for the
+// process again every few milliseconds.
 class ProcessObject : public platform::KernelObject {
  public:
-  explicit ProcessObject(pid_t pid) : m_pid(pid) {}
+  explicit ProcessObject(pid_t pid) : m_pid(pid), m_descriptor(pid) {}
+
+  // The object of the running process of that id; null when no such process runs.
+  static std::shared_ptr<ProcessObject> Open(pid_t pid) {
+    // The descriptor is opened before the process is looked up. Should the id change hands in between, the
+    // descriptor is that of the ended process, and the handle is rightly signalled from the start.
+    auto process = std::make_shared<ProcessObject>(pid);
+    ProcessStatus status;
+    if (!FindRunningProcess(pid, status)) return nullptr;
+    process->m_startTime = status.startTime;
+    return process;
+  }
+
   DWORD Wait(DWORD ms) override {
     const platform::Monitor::Deadline deadline(ms);
-    while (ProcessRuns(m_pid)) {
+    switch (m_descriptor.WaitForEnd(deadline)) {
+      case ProcessDescriptor::Outcome::kEnded: return WAIT_OBJECT_0;
+      case ProcessDescriptor::Outcome::kTimeout: return WAIT_TIMEOUT;
+      case ProcessDescriptor::Outcome::kUnknown: break;
+    }
+    while (StillRuns()) {
       if (deadline.Passed()) return WAIT_TIMEOUT;
       DWORD step = deadline.RemainingMs();
       if (step > 10) step = 10;
@@ -69,7 +189,22 @@
   }
 
  private:
-  pid_t m_pid;
+  // Asks for the process by its id. Another start time than the one found at opening means that the id has
+  // gone to a later process; where either is not known, the id alone has to do.
+  bool StillRuns() {
+    if (m_ended) return false;
+    ProcessStatus now;
+    if (FindRunningProcess(m_pid, now) &&
+        (m_startTime == 0 || now.startTime == 0 || now.startTime == m_startTime))
+      return true;
+    m_ended = true;
+    return false;
+  }
+
+  const pid_t m_pid;
+  const ProcessDescriptor m_descriptor;
+  uint64_t m_startTime = 0;           // set before the handle is given out; 0 when the system cannot say
+  std::atomic<bool> m_ended{false};   // an end seen once holds, even if the id is given again
 };
 
 using platform::IsSjisLeadByte;
@@ -215,17 +350,9 @@
 }
 
 uint64_t ProcessStartTime(DWORD processId) {
-  const auto pid = static_cast<pid_t>(processId);
-  if (processId == 0 || static_cast<DWORD>(pid) != processId || pid < 0 || !ProcessRuns(pid)) return 0;
-  // The start time is the status line's field 22, clock ticks after the machine started.
-  const std::vector<std::string> fields = StatusFields(pid);
-  constexpr size_t kStartTime = 22 - 3;
-  if (fields.size() <= kStartTime) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long ticks = std::strtoull(fields[kStartTime].c_str(), &end, 10);
-  if (errno != 0 || end == fields[kStartTime].c_str() || *end != '\0') return 0;
-  return ticks;
+  ProcessStatus status;
+  if (!FindRunningProcess(PidOf(processId), status)) return 0;
+  return status.startTime;
 }
 
 }  // namespace platform
@@ -363,10 +490,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const auto pid = static_cast<pid_t>(processId);
-  if (processId == 0 || static_cast<DWORD>(pid) != processId || pid < 0 || !ProcessRuns(pid)) {
+  std::shared_ptr<ProcessObject> process = ProcessObject::Open(PidOf(processId));
+  if (!process) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return platform::RegisterHandle(std::make_shared<ProcessObject>(pid));
-}
+  return platform::RegisterHandle(std::move(process));
+}
